The two damaged-picture sweeps, one for downloaded and one for built-in content, each spell out the same checks on a loaded level, and the two copies already differ in their failure messages. Both also repeat the step that turns an encoded picture into text for the mutations. The odd-folder-names test buries its subject under index set-up and a long name filter, and repeats the index size as a bare number. Please state these rules once, so they cannot drift apart. The inputs swept and the checks made must stay as strict as today, and a failure must still identify its mutant.

The two sweeps check the same contract through two loaders. Each one declares a `LevelDifferenceData`, assigns it inside `ASSERT_NO_THROW`, compares `jsonFileData` with the expected document, collects `Names`, requires the intact picture to be among them, and allows at most two names. The only real differences between the two blocks are the loader called, the level name, the document and the name of the intact picture.

The copies have already drifted in small ways. The downloaded sweep explains why `level` is declared outside the macro and why one name or two are both acceptable, while the built-in sweep says neither. A missing background is reported with "a good picture stays: " in the first and with the bare description in the second. If someone tightens one block, nothing reminds them to tighten the other, and a sweep that checks less than its sibling still passes quietly.

I put the shared block into a fixture method, `CheckLoad`, which takes the loader, the level name, the expected document, the intact picture's name and the description of the mutant. The two explanatory comments move there with the code they explain. The method belongs beside `Names`, because it uses that function and the fixture's `loader`.

For the loader argument I choose a pointer to member function. `OnLoadDataFromPersistancePath` and `OnLoadDataFromAssetBundle` are both public, take one `std::string` and return a `LevelDifferenceData`, so one alias covers both. A callable parameter would also work, but it would need a template or `std::function`, and the level name would be hidden inside a lambda at each call. With the member pointer, each call reads as plain data: this loader, this level, this document, this picture.

A parameterised test over the two loaders is the other obvious candidate, and I reject it. The downloaded sweep damages a picture and a document together, stores its pictures with their bytes reversed, and also compares the folder's files before and after the load. The built-in sweep damages only one picture, keeps its document at "{}" and makes no such comparison. Forcing both into one parameterised body would need branches for all of that, which is harder to read than two short loops that share a check.

Moving `ASSERT_NO_THROW` into a helper needs care, because a fatal assertion returns only from the function that contains it. Today a throwing loader ends the test on the spot. With `CheckLoad`, it ends the helper, and control returns to the loop. Both loops already ask `::testing::Test::HasFailure()` at the end of each pass and return when it is true, so the sweep still stops at the first bad mutant. I extend the comment above that check so the next reader knows it now serves the assertion as well.

This has one visible effect in the downloaded sweep. If the loader throws, the comparison of `FilesUnder(folder)` with `filesBefore` still runs before the loop stops. I consider that an improvement, since a loader that deletes a file and then throws would be reported for both faults. It cannot make a passing run fail, because the same comparison already runs on every pass that does not throw.

As a first example, take the first mutant of the built-in sweep, the truncation to length 0. An empty `7_2_m.png` does not decode, so the names are just `7_bg`. Under the present lines the document equals "{}", `7_bg` is found and the size is 1, which is within 2. Under the new lines `CheckLoad` receives "7", "{}" and "7_bg" and makes the same three comparisons with the same outcome. If a later mutant still decodes, the set holds two names, and both versions accept that too.

The second duplication is the conversion of PNG bytes to text. The downloaded sweep builds `patch` and then `patchText`, while the built-in sweep builds `patch` and converts it inside the `Sweep` call. In both cases the vector serves no other purpose in the lines concerned. I add `PngText`, which encodes the picture and copies it by range, so zero bytes are kept just as `Bytes` keeps them in the other direction. The sizes 3 by 2 and 2 by 2, the seeds 75 and 70, the counts 250 and 300 and the truncation limits 128 and 64 stay as they are. `Sweep` therefore gets the same text and produces the same mutants. It takes a `std::string_view` but returns owned strings, so passing a temporary is safe.

The third test has a different problem: its subject is hard to find. It opens by clearing the profile's list and filling it entry by entry, and later it filters names with a condition that spans three lines. The comment that explains the length 2 in that condition sits above the inner loop, away from the string it describes. I name both steps. `FillIndex` builds the index and returns a reference to the profile's own list, and `IsFolderName` decides whether a mutant can be used as a folder name.

`FillIndex` must return a reference, and the caller must bind it with `auto&`. A copy would make the closing checks look at a list the loader never touched, and they would pass even if the loader reordered or grew the profile's own. I keep that reason in the helper's comment. The helper also keeps the present assumption that the profile exists already, since it dereferences `UserProfile::Instance()` just as the test does now.

`IsFolderName` keeps the exact conditions: not empty, at most 200 characters, neither "." nor "..", and no slash or zero character. As a second example, the name "99/e" passes the length and dot conditions, but `find_first_of` finds the slash at position 2, so the present lines skip it and the helper returns false for it. The name "99_e" contains neither refused character, so both versions go on to create the folder. A name of exactly 200 characters is accepted before and after, because the comparison stays `> 200`.

The number 120 currently bounds the loop that fills the index and appears again as `120u` in the assertion on its size. A local constant, `kLevels`, ties those two together. I leave the 120 passed to `Sweep` alone, because it is the number of random mutants per base and only happens to equal the index size. Sharing one constant between them would suggest a link that does not exist.

No new test is needed, since the existing ones are what is being simplified. What has to be confirmed is that no check is weakened: each sweep still verifies the absence of exceptions, the document, the intact picture and the limit of two names, and the downloaded one still compares its files. Failures inside `CheckLoad` will point at a line in the helper rather than in the sweep. The `what` text goes with each of them and carries the seed and the mutant's index, so a bad mutant can still be replayed.

@@ -44,6 +44,22 @@
 // Copies by iterator range, so zero bytes inside a damaged text are kept and do not end it early.
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The picture of Png as a text, the form the mutations work on. Copied by range like Bytes, so the
+// zero bytes of the file stay in it.
+std::string PngText(int width, int height) {
+    const std::vector<std::uint8_t> bytes = Png(width, height);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Only names a file system can hold for a new folder directly inside another one.
+bool IsFolderName(const std::string& name) {
+    if (name.empty() || name.size() > 200 || name == "." || name == "..")
+        return false;
+    // The explicit length 2 keeps the zero character in the refused set; without it the string
+    // would end after the slash.
+    return name.find_first_of(std::string("/\0", 2)) == std::string::npos;
 }
 
 class ContentFolderMutationTest : public ContentLoaderFixture {
@@ -68,6 +84,41 @@
         }
         return names;
     }
+
+    // Either loader: takes the level's name and returns its record.
+    using Load = LevelDifferenceData (AssetBundleManager::*)(std::string);
+
+    // Loads a level that has one intact picture and one damaged one, and checks what both loaders
+    // promise for it. A failed assertion ends only this function, so callers look at HasFailure.
+    void CheckLoad(Load load, const std::string& levelName, const std::string& document,
+                   const std::string& intactPicture, const std::string& what) {
+        // Declared outside the macro because the assignment inside it runs in a block of its own,
+        // and the checks below need the result.
+        LevelDifferenceData level;
+        ASSERT_NO_THROW(level = (loader->*load)(levelName)) << what;
+
+        EXPECT_EQ(level.jsonFileData, document) << what;
+        const std::set<std::string> names = Names(level, what);
+        EXPECT_TRUE(names.contains(intactPicture)) << "a good picture stays: " << what;
+        // One name or two are both right: a damaged picture may still decode, in which case it
+        // joins the intact one.
+        EXPECT_LE(names.size(), 2u) << what;
+    }
+
+    // Replaces the profile's level index with levels 1 to `levels`, level n at position n - 1.
+    // Returns a reference to the profile's own list, so the caller sees what the loader does to
+    // it. The profile must already exist here.
+    static std::vector<std::shared_ptr<LevelImageData>>& FillIndex(int levels) {
+        auto& index = UserProfile::Instance()->levelDataList;
+        index.clear();
+        for (int n = 1; n <= levels; ++n) {
+            auto entry = std::make_shared<LevelImageData>();
+            entry->levelNo = n;
+            entry->levelName = std::to_string(n);
+            index.push_back(entry);
+        }
+        return index;
+    }
 };
 
 TEST_F(ContentFolderMutationTest, DamagedDownloadedContentLeavesOutOnlyWhatDoesNotDecode) {
@@ -76,12 +127,10 @@
     // Downloaded pictures lie on disk with their bytes reversed, while the built-in ones are
     // written plain. This one is written once and never damaged, so it must load on every pass.
     Write(folder / "pics" / "bg.png", AssetBundleManager::ReverseBytes(background));
-    const std::vector<std::uint8_t> patch = Png(3, 2);
-    const std::string patchText(patch.begin(), patch.end());
     const std::string document = R"({"layers": [{"name": "75_1_e.png", "rect": [1, 2, 3, 4]}]})";
 
     constexpr std::uint32_t kSeed = 75;
-    const auto pictures = mutation::Sweep(patchText, kSeed, 250, false, 128);
+    const auto pictures = mutation::Sweep(PngText(3, 2), kSeed, 250, false, 128);
     // Takes its count from the pictures because the loop reads both lists with the same index.
     // Each pass therefore damages the picture and the document together.
     const auto documents = mutation::Sweep(document, kSeed + 1, pictures.size(), true, 0);
@@ -95,20 +144,12 @@
         // from the loader.
         const auto filesBefore = FilesUnder(folder);
 
-        // Declared outside the macro because the assignment inside it runs in a block of its own,
-        // and the checks below need the result.
-        LevelDifferenceData level;
-        ASSERT_NO_THROW(level = loader->OnLoadDataFromPersistancePath("75_nm_H")) << what;
-
-        EXPECT_EQ(level.jsonFileData, documents[i].text) << what;
-        const std::set<std::string> names = Names(level, what);
-        EXPECT_TRUE(names.contains("bg.png")) << "a good picture stays: " << what;
-        // One name or two are both right: a damaged picture may still decode, in which case it
-        // joins the background.
-        EXPECT_LE(names.size(), 2u) << what;
+        CheckLoad(&AssetBundleManager::OnLoadDataFromPersistancePath, "75_nm_H", documents[i].text,
+                  "bg.png", what);
         EXPECT_EQ(FilesUnder(folder), filesBefore) << "nothing deleted: " << what;
-        // Expectations do not end the test by themselves, so this stops at the first bad mutant
-        // instead of repeating its failure for those that follow.
+        // Neither an expectation nor the assertion inside CheckLoad ends the test by itself, so
+        // this stops at the first bad mutant instead of repeating its failure for those that
+        // follow.
         if (::testing::Test::HasFailure())
             return;
     }
@@ -119,20 +160,13 @@
     Write(folder / "pictures" / "7_bg.png", Png(4, 3));
     // The document stays intact for the whole test; only 7_2_m.png changes from pass to pass.
     Write(folder / "7.json", Bytes("{}"));
-    const std::vector<std::uint8_t> patch = Png(2, 2);
     constexpr std::uint32_t kSeed = 70;
-    const auto mutants =
-        mutation::Sweep(std::string(patch.begin(), patch.end()), kSeed, 300, false, 64);
+    const auto mutants = mutation::Sweep(PngText(2, 2), kSeed, 300, false, 64);
     for (std::size_t i = 0; i < mutants.size(); ++i) {
         const std::string what = mutation::Describe(kSeed, i, mutants[i]);
         Write(folder / "pictures" / "7_2_m.png", Bytes(mutants[i].text));
-        LevelDifferenceData level;
-        ASSERT_NO_THROW(level = loader->OnLoadDataFromAssetBundle("7")) << what;
-        EXPECT_EQ(level.jsonFileData, "{}") << what;
-        const std::set<std::string> names = Names(level, what);
         // Built-in pictures are named without their extension, unlike the downloaded "bg.png".
-        EXPECT_TRUE(names.contains("7_bg")) << what;
-        EXPECT_LE(names.size(), 2u) << what;
+        CheckLoad(&AssetBundleManager::OnLoadDataFromAssetBundle, "7", "{}", "7_bg", what);
         if (::testing::Test::HasFailure())
             return;
     }
@@ -141,28 +175,15 @@
 // Content folder names come from downloads too: odd ones add nothing to the index, never
 // reorder it and never grow it.
 TEST_F(ContentFolderMutationTest, OddContentFolderNamesNeverReorderOrGrowTheIndex) {
-    // A reference to the profile's own list, so the checks at the end see what the loader did to
-    // it. The profile must already exist here.
-    auto& index = UserProfile::Instance()->levelDataList;
-    index.clear();
-    for (int n = 1; n <= 120; ++n) {
-        auto entry = std::make_shared<LevelImageData>();
-        entry->levelNo = n;
-        entry->levelName = std::to_string(n);
-        index.push_back(entry);
-    }
+    constexpr int kLevels = 120;
+    auto& index = FillIndex(kLevels);
     constexpr std::uint32_t kSeed = 120;
     std::size_t made = 0;
     // All three bases start with a level number inside the index of 120, so a mutant can still
     // resemble the folder of a real entry.
     for (const char* base : {"75_nm_H", "99_e", "118"}) {
-        // In the filter below, the explicit length 2 keeps the zero character in the refused set;
-        // without it the string would end after the slash.
         for (const mutation::Mutant& name : mutation::Sweep(base, kSeed, 120, false, 16)) {
-            // Only names a file system can hold.
-            if (name.text.empty() || name.text.size() > 200 || name.text == "." ||
-                name.text == ".." ||
-                name.text.find_first_of(std::string("/\0", 2)) != std::string::npos)
+            if (!IsFolderName(name.text))
                 continue;
             std::error_code ignored;
             // The error_code overload returns false instead of throwing when a name is refused. It
@@ -175,7 +196,7 @@
     // have become new folders.
     ASSERT_GT(made, 100u);
     ASSERT_NO_THROW(loader->LoadDataFromBundleAndStorage(false));
-    ASSERT_EQ(index.size(), 120u);
+    ASSERT_EQ(index.size(), static_cast<std::size_t>(kLevels));
     for (std::size_t i = 0; i < index.size(); ++i) {
         // Position and number must still agree, so index[0] holds level 1 and index[119] level
         // 120.
